A slip in the video mode tables or the default DAC data compiles cleanly today and only shows up as a wrong picture. A mode's column count, screen height, text cell height or graphics flag can disagree with its own register values, and a row left out of the colour wheel data silently becomes zeros. Such mistakes should stop the build, with a message that says which kind of value is inconsistent. The palette data must also be shown to fill all 256 entries exactly. Mode lookup results and the generated DAC must stay as they are.

The mode tables state the same facts twice. Each VideoModeTable carries plain values such as columns, rows, character_height and graphics, and also the raw registers that program the same screen. Nothing after the end of Tables compares the two, so a typing slip in either half is accepted. The BIOS would then tell the guest one geometry while the display hardware is programmed with another, and the only symptom would be a wrong picture.

The DAC data has a related weakness, caused by explicit array bounds. steps is declared as steps[24][3] and levels as levels[9][5], so C++ fills any missing row with zeros without complaint. If someone drops the last row of levels, the loop still runs nine times. The first eight wheels take entries 32 to 223, and the ninth turns entries 224 to 247 black. In the other direction, raising the bound to 10 and adding a row makes add_wheel write up to index 271 of standard, which has 256 entries.

All of this data is fixed in the source, so the right moment to report a mistake is the build. FindVideoModeTable already has a meaning for nullptr, namely an unsupported mode, and the video BIOS calls it with the requested mode masked by 0x7F. Returning nullptr for a malformed table would confuse a programming mistake with a guest's request. A static_assert costs nothing at run time and leaves that contract alone. Since Tables is constexpr, a constexpr function can walk it directly.

I want one assertion per property, because a single combined check would only say that something is wrong somewhere. EveryTable takes a predicate, and each static_assert has its own message. ColumnsMatch compares columns with the horizontal display end plus one and with twice the offset register. LinesMatch compares rows times character_height with the vertical display end, whose bits 8 and 9 come from the overflow register. The message names the kind of value but not the mode, which I accept because a static_assert message in C++17 has to be a string literal.

Two properties need some care. The maximum scan line register gives the cell height only in text modes, so CellHeightMatches passes graphics tables straight through. GraphicsMatches requires bit 0 of both attribute[0x10] and graphics_controller[6] to agree with the flag. The last table's graphics controller row has 0x05 at index 6, so bit 0 is set, as a graphics mode needs. If that value became 0x04, the present code would compile, whereas the new check stops the build with the graphics flag message.

As an example of the line count, take a table with 0x3E in crtc[0x07] and 0xDF in crtc[0x12]. Bit 1 of the overflow value contributes 0x100 and bit 6 contributes nothing, so the display end is 0x1DF and DisplayedLines returns 480. That agrees with 30 rows of 16 lines. If rows were mistyped as 25, the product would be 400 and the build would fail. A double-scanned mode would not satisfy this simple equality, so adding one later would mean widening LinesMatch first.

For the palette, I let the compiler count the rows by leaving the first bound of steps and levels empty. add_wheel then asserts that steps has WheelSteps rows, and MakeDefaultDac asserts that the starting entry, the wheels and the trailing blacks add up to 256. With the present data, that is 32 plus 9 times 24 plus 8, which is exactly 256. With one levels row missing, the sum is 232, and with one too many it is 280, so both mistakes are rejected before any loop can run.

The generated values do not change, because the rows, their order and the starting index of 32 stay the same. Existing tests of mode lookup and of the DAC should therefore hold unmodified. No new run-time test is needed for the checks themselves, since a successful build already proves them. A useful manual trial is to alter one value of each kind and confirm that the expected message appears.

@@ -32,13 +32,55 @@
 
 #undef EGA_PALETTE
 
+// Compile-time checks that the plain values and the registers of each table
+// describe the same screen.
+constexpr bool EveryTable(bool (*holds)(const VideoModeTable&)) {
+  for (const VideoModeTable& table : Tables) {
+    if (!holds(table)) return false;
+  }
+  return true;
+}
+
+// The vertical display end plus one; its bits 8 and 9 are in the overflow register.
+constexpr int DisplayedLines(const VideoModeTable& table) {
+  const int overflow = table.crtc[0x07];
+  return (table.crtc[0x12] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
+}
+
+constexpr bool ColumnsMatch(const VideoModeTable& table) {
+  return table.columns == table.crtc[0x01] + 1 && table.columns == table.crtc[0x13] * 2;
+}
+
+constexpr bool LinesMatch(const VideoModeTable& table) {
+  return table.rows * table.character_height == DisplayedLines(table);
+}
+
+// Only text modes have the cell height in the maximum scan line register.
+constexpr bool CellHeightMatches(const VideoModeTable& table) {
+  return table.graphics || (table.crtc[0x09] & 0x1F) + 1 == table.character_height;
+}
+
+constexpr bool GraphicsMatches(const VideoModeTable& table) {
+  return ((table.attribute[0x10] & 1) != 0) == table.graphics &&
+         ((table.graphics_controller[6] & 1) != 0) == table.graphics;
+}
+
+static_assert(EveryTable(ColumnsMatch), "columns disagrees with CRTC registers 01h or 13h");
+static_assert(EveryTable(LinesMatch), "rows * character_height disagrees with CRTC 12h and 07h");
+static_assert(EveryTable(CellHeightMatches), "character_height disagrees with CRTC register 09h");
+static_assert(EveryTable(GraphicsMatches), "graphics disagrees with attribute 10h or graphics 06h");
+
+constexpr int WheelSteps = 24;
+
 // One turn of the colour wheel from five levels: blue, magenta, red,
 // yellow, green, cyan and back towards blue, 24 steps.
 void add_wheel(DefaultDacEntry (&entries)[256], int& next, const uint8_t (&v)[5]) {
-  const uint8_t steps[24][3] = {
+  const uint8_t steps[][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  static_assert(sizeof(steps) / sizeof(steps[0]) == WheelSteps,
+                "a colour wheel must have WheelSteps steps");
   for (const auto& s : steps) entries[next++] = {v[s[0]], v[s[1]], v[s[2]]};
 }
 
@@ -61,12 +103,16 @@
   // The standard palette's entries 64-255: the last wheels of the 256-colour
   // table (high intensity at low saturation, then medium and low intensity)
   // and 8 blacks.
-  const uint8_t levels[9][5] = {
+  const uint8_t levels[][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   DefaultDacEntry standard[256] = {};
-  int next = 32;
+  constexpr int FirstWheelEntry = 32;
+  constexpr int BlackEntries = 8;
+  static_assert(FirstWheelEntry + sizeof(levels) / sizeof(levels[0]) * WheelSteps + BlackEntries == 256,
+                "the colour wheels and the blacks must end at DAC entry 255");
+  int next = FirstWheelEntry;
   for (const auto& v : levels) add_wheel(standard, next, v);
   for (int i = 64; i < 256; ++i) entries[i] = standard[i];
 }
